The text-position fuzz target runs a number of operations only to see whether they crash. It throws away what the UTF-16 range and offset conversions, the character predicates, and the word-token and line-break segmentation return, so a wrong but harmless-looking answer goes unnoticed. Split words are checked only for being non-empty, and the lookups of a single character are not compared with the boundaries at all. These results should be held to what the headers promise, on ill-formed UTF-8 too, because callers place cursors and cut text by them. Inputs that satisfy today's documented behaviour must keep passing.

The harness is strict about character ranges and lenient about several other results. `hasRange(s, {p, q})`, `index.characterIndexOfUtf16` and `text::byteOffsetOfUtf16` are called as bare statements, and the comment above them says that their results are dropped. The same holds further down for the three punctuation predicates, `hasEmoji`, `isWhitespace`, `text::wordTokenRanges` and `text::lineBreakOpportunities`. A fuzzer that ignores a return value can find a crash or a bad read, but not an offset that is wrong by one.

The cause is not a lack of something to compare with. The headers state what each of these functions returns, and the harness already has a `TextIndex`, the character count and the running UTF-16 total in `units`. What is missing is the comparison, so I want to derive each expected value from a documented relation and pass it to `check`, which aborts and so keeps the input.

I consider writing a small reference implementation of UTF-16 decoding inside the harness and reject it. It would need its own rules for ill-formed bytes, and any difference from the library's rules would look like a finding. Relations between library functions avoid this, because both sides read ill-formed sequences in the documented way.

For `hasRange` the relation is direct. The range converts when neither number is negative and both the location and the location plus the length are convertible UTF-16 offsets. `p` and `q` are still passed unsorted and possibly negative, as they are now. The conversion to `size_t` happens only after the sign tests, since `&&` stops at the first false operand.

For the offsets I take both parameters in turn, masked to 0 to 127 as at present. `characterIndexOfUtf16` should return the number of characters that end at or before the offset. Its UTF-16 prefix must therefore not exceed the offset, while the next character's prefix, if there is one, must lie beyond it. I test that the first prefix is present before I dereference it, so an index past the count is reported as a failed check and not read as an empty optional.

`byteOffsetOfUtf16` has two valid outcomes. When it returns a byte offset, `utf16OffsetOfByte` must lead back to the same UTF-16 offset. When it returns nothing, the offset must either be past the end or split a surrogate pair, and in the second case the offsets one unit before and one unit after must both convert. The second half matters, because otherwise a function that always returned nothing would pass.

Take the text "a" followed by U+1F600, with `p` and `q` both 1. It has 3 UTF-16 units and 5 bytes. Today `hasRange(s, {1, 1})` is called and its answer is ignored. With the new check the expected answer is false, because offset 1 converts but offset 2 falls between the surrogates. Offset 1 then gives character index 1, whose prefix is 1, and the next prefix is 3. Its byte offset is 1, which converts back to 1. If a parameter is 2, `byteOffsetOfUtf16` must be absent, and that is accepted because 1 and 3 both convert.

The same masked number also serves as a byte offset. `integerIndex` and `TextIndex::characterIndexOfByte` document the same rounding: an offset inside a character counts only the characters before it, and an offset past the end counts all of them. In the example, byte 2 lies inside the emoji, so both must return 1. The loop over `n` passes only real boundaries to `integerIndex`, so this is where the rounding gets tested.

That loop also deserves the single-character lookups. It runs up to and including `count`, where a boundary exists but no character starts. `stringIndexForCharacter`, `keyboardkit::index` and `character` must all be absent there, whereas `stringIndexForRange` is present. For smaller `n` the first two must equal the boundary and the third must equal `characterAt`. I have to qualify `index`, because the harness has a local `TextIndex` with that name. These calls walk from the start of the text, so they add to the cost of each pass, but the loop already makes calls of that kind.

For `splitIntoWords` I am tempted to rebuild the text or to search for each word in turn. A byte search is unsafe on ill-formed input: a word can be a lone continuation byte that also occurs inside a multi-byte separator such as U+2028, and the search would then stop too early. A check that is safe is that no character of a word belongs to `CharSet::whitespacesAndNewlines()`. A space that carries a combining mark is not a member of that set, since membership requires all scalars, so such a character does not cause a false alarm.

The predicates can be held against each other. `isSentenceEndingPunctuationOrEmoji` is the sentence-ending test or `text::isEmoji`, the word-ending test adds a comma and a space to the sentence-ending characters, and `isPunctuation` is judged by the first scalar, just like `text::isPunctuationCharacter`. While the loop visits the characters, it can also collect whether any is an emoji and whether all are white space. `hasEmoji(s)` and `isWhitespace(s)` must then agree with those results. The empty text is not white space, so the second flag starts as false when there are no characters.

For segmentation, `sentenceRanges` and `wordSegmentRanges` promise to cover the whole text, so one helper can check that segments are non-empty, adjacent and end at the text's size. Word tokens are documented as a selection of the word-break segments, and `std::includes` expresses that on two ordered lists. For "Hi, you" the segments are 0 to 2, 2 to 3, 3 to 4 and 4 to 7, and the tokens are the first and the last of them. A token from 0 to 3 passes unnoticed today and would fail then. This does not detect a token that is missing; I prefer that limit to restating the letter-or-digit rule in the harness.

Line breaks must have strictly increasing offsets, and the last must be the end of a non-empty text. If I start the previous offset at 0, the same final comparison also covers the empty text, which should have no opportunities. In "Hi, you" the expected offsets are 4 and 7.

I leave `text::capitalized` as a call that only looks for crashes. The obvious relation, equality after case folding, is false in general: a dotless i becomes "I" in title case, and that folds to an ordinary "i". A check that is wrong for valid text would be worse than none, so a comment should say why the result is not used.

The existing checks stay in force, and the two parameter bytes keep their meaning, so saved inputs remain useful. Good seeds for the new comparisons are an offset inside a surrogate pair, an offset past the end, the empty text, a truncated multi-byte sequence next to U+2028, and a text made of white space alone. I still have to run the target over such inputs, since the expected relations come from the headers' wording and not from a run.

@@ -1,17 +1,22 @@
 // Arbitrary bytes through every text-position and text-splitting operation
 // and through TextIndex, checking the invariants that callers rely on: no
 // crash or out-of-bounds read on ill-formed UTF-8, conversions that round
-// trip, splitters that give back their input.
+// trip, splitters that give back their input, segments that cover the text,
+// predicates that agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "KeyboardKit/Text/TextClassification.h"
 #include "KeyboardKit/Text/TextPositions.h"
+#include "platform/text/ByteRange.h"
 #include "platform/text/CaseMap.h"
+#include "platform/text/CharClass.h"
 #include "platform/text/Graphemes.h"
 #include "platform/text/Normalize.h"
 #include "platform/text/Segments.h"
@@ -27,6 +32,17 @@
     std::fprintf(stderr, "TextPositions_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The segments must follow one another without a gap or an overlap and end where the text ends.
+void checkCovers(const std::vector<platform::text::ByteRange>& segments, size_t size,
+                 const char* what) {
+  size_t end = 0;
+  for (const auto& segment : segments) {
+    check(segment.begin == end && segment.end > segment.begin, what);
+    end = segment.end;
+  }
+  check(end == size, what);
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
     auto at = stringIndexForRange(n, s);
     check(at && *at == *index.byteOffset(static_cast<size_t>(n)), "boundary differs from index");
     check(integerIndex(*at, s) == n, "character -> byte -> character does not round trip");
+    // The end of the text is a boundary but no character, so these lookups are absent at count.
+    const auto start = n < count ? at : std::nullopt;
+    check(stringIndexForCharacter(n, s) == start, "stringIndexForCharacter differs from boundary");
+    check(keyboardkit::index(s, n) == start, "index differs from boundary");
+    const auto single = character(s, n);
+    check(single.has_value() == (n < count), "character bounds");
+    check(single.value_or("") == characterAt(s, n), "character differs from characterAt");
     check(characterPosition(n, s).rawValue == static_cast<int64_t>(units), "UTF-16 prefix");
     check(index.utf16Offset(static_cast<size_t>(n)) == units, "index UTF-16 prefix");
     // No character starts at count, so the last pass adds nothing.
@@ -95,21 +118,47 @@
   if (substring) check(*substring == slice(s, lo, hi), "substringAt differs from slice");
   // Holds for p outside the text too, since both halves clamp to the same boundary.
   check(substringToIndex(s, p) + substringFromIndex(s, p) == s, "to + from is not the text");
-  // This call and the two after it are made only to provoke a crash, so their results are dropped.
-  // Here p and q go in unsorted and possibly negative; the masks below keep the offsets within 0
-  // to 127.
-  hasRange(s, {p, q});
-  index.characterIndexOfUtf16(static_cast<size_t>(q & 0x7F));
-  text::byteOffsetOfUtf16(s, static_cast<size_t>(p & 0x7F));
+
+  const auto convertsAt = [&](size_t offset) {
+    return text::byteOffsetOfUtf16(s, offset).has_value();
+  };
+  // Here p and q go in unsorted and possibly negative, as a location and a length.
+  const bool converts = p >= 0 && q >= 0 && convertsAt(static_cast<size_t>(p)) &&
+                        convertsAt(static_cast<size_t>(p + q));
+  check(hasRange(s, {p, q}) == converts, "hasRange differs from its bounds");
+  for (const int64_t parameter : {p, q}) {
+    // The mask keeps the offset within 0 to 127. It is read as a byte offset first, then as a
+    // UTF-16 offset; either may lie inside a character or past the end.
+    const auto offset = static_cast<size_t>(parameter & 0x7F);
+    check(integerIndex(offset, s) == static_cast<int64_t>(index.characterIndexOfByte(offset)),
+          "integerIndex differs from the index");
+    const size_t whole = index.characterIndexOfUtf16(offset);
+    const auto prefix = index.utf16Offset(whole);
+    check(prefix && *prefix <= offset, "characterIndexOfUtf16 counts too many");
+    check(whole == index.characterCount() || *index.utf16Offset(whole + 1) > offset,
+          "characterIndexOfUtf16 counts too few");
+    if (auto at = text::byteOffsetOfUtf16(s, offset)) {
+      check(text::utf16OffsetOfByte(s, *at) == offset, "UTF-16 -> byte -> UTF-16");
+    } else {
+      // Inside the text only the middle of a surrogate pair is absent, and both its ends convert.
+      check(offset > units || (offset > 0 && convertsAt(offset - 1) && convertsAt(offset + 1)),
+            "byteOffsetOfUtf16 is absent at a scalar boundary");
+    }
+  }
 
   for (const CharSet* set : {&CharSet::whitespaces(), &sentenceEndingPunctuation()}) {
     std::string joined;
     for (const auto& piece : componentsIncludingSeparators(s, *set)) joined += piece;
     check(joined == s, "componentsIncludingSeparators does not join back");
   }
-  // The separators are gone from this result, so it cannot be joined back and only emptiness is
-  // checked.
-  for (const auto& word : splitIntoWords(s)) check(!word.empty(), "empty word");
+  // The separators are gone from this result, so it cannot be joined back; instead, no separator
+  // may be left in a word.
+  for (const auto& word : splitIntoWords(s)) {
+    check(!word.empty(), "empty word");
+    for (auto character : text::characters(word)) {
+      check(!CharSet::whitespacesAndNewlines().contains(character), "separator in a word");
+    }
+  }
 
   size_t previousEnd = 0;
   for (const auto& sentence : splitIntoSentencesWithRanges(s)) {
@@ -134,15 +183,38 @@
     // The needle directly followed by the returned character must occur in the content.
     check(content.find(std::string(needle) + *next) != std::string_view::npos, "next character");
   }
+  bool anyEmoji = false;
+  // The empty text does not count as white space.
+  bool allWhitespace = !s.empty();
   for (auto character : text::characters(s)) {
-    isSentenceEndingPunctuationOrEmoji(character);
-    isPunctuation(character);
-    isWordEndingPunctuation(character);
-  }
-  hasEmoji(s);
-  isWhitespace(s);
-  text::wordTokenRanges(s);
-  text::lineBreakOpportunities(s);
+    const bool endsSentence = isSentenceEndingPunctuation(character);
+    const bool emoji = text::isEmoji(character);
+    check(isSentenceEndingPunctuationOrEmoji(character) == (endsSentence || emoji),
+          "isSentenceEndingPunctuationOrEmoji differs from its parts");
+    check(isWordEndingPunctuation(character) ==
+              (endsSentence || character == "," || character == " "),
+          "isWordEndingPunctuation differs from its parts");
+    check(isPunctuation(character) == text::isPunctuationCharacter(character), "isPunctuation");
+    anyEmoji = anyEmoji || emoji;
+    allWhitespace = allWhitespace && text::isWhitespaceCharacter(character);
+  }
+  check(hasEmoji(s) == anyEmoji, "hasEmoji differs from the characters");
+  check(isWhitespace(s) == allWhitespace, "isWhitespace differs from the characters");
+
+  checkCovers(text::sentenceRanges(s), s.size(), "sentence segments do not cover the text");
+  const auto segments = text::wordSegmentRanges(s);
+  checkCovers(segments, s.size(), "word segments do not cover the text");
+  const auto tokens = text::wordTokenRanges(s);
+  check(std::includes(segments.begin(), segments.end(), tokens.begin(), tokens.end()),
+        "a word token is no word segment");
+  size_t previousBreak = 0;
+  for (const auto& lineBreak : text::lineBreakOpportunities(s)) {
+    check(lineBreak.offset > previousBreak, "line break order");
+    previousBreak = lineBreak.offset;
+  }
+  check(previousBreak == s.size(), "the last line break is not the end of the text");
+  // Called only to provoke a crash: the result need not equal the text even when case is ignored,
+  // since a dotless i becomes "I", which folds to "i".
   text::capitalized(s);
   // Ill-formed text is exempt: it is recognised by its bytes changing on the way to UTF-16 and
   // back.
